The encoding test checks out-of-range dates only for the exception type, so a wrong error text passes, and zero months or days are not tried. Check the documented text for these dates too. Wrong-text failures and decode failures should name the offending case.

The two halves of the out-of-range test are uneven. For times, the test catches EConvertError and compares Message() with "Invalid argument to time encode". For dates, it has three EXPECT_THROW lines, which look only at the type. DateTime.h documents a separate text for EncodeDate, "Invalid argument to date encode". If EncodeDate(2023, 2, 29) raised EConvertError with the time text, the present check would pass, although the user would be told that the wrong kind of value is bad.

I give the dates the same try and catch form as the times, in a loop over a small table. EXPECT_THROW gives no access to the caught exception, so it cannot compare the text. With the new form, the time text from EncodeDate(2023, 2, 29) fails the comparison, and the output ends with "for 2023-2-29". If no exception is raised, ADD_FAILURE reports the same date. An exception of another type now leaves the loop and fails the whole test, so the dates after it are not tried. I accept that, because the time loop already behaves this way.

The three existing dates stay, and I add month 0 and day 0. The present dates go past the upper end of month and day, but at the lower end they only try year 0. The header promises the error for a day that does not exist, and 2023-0-1 and 2023-1-0 are such days. Each new date has one wrong field, so no other field can cause the error.

A loop makes it necessary to say which case failed, because every pass reports the same source line. The time comparison has this gap today: a wrong text for Case{0, 60, 0, 0} shows the two strings but not the time, so I append it. The decoding loop runs over several dates, and its later checks probably compare against fixed time fields, which do not reveal the date. A SCOPED_TRACE at the top of its body covers whatever fails in that pass, so a failure for 1800-6-15 carries that date. This is simpler than extending each check, and it leaves the compared values alone.

@@ -30,14 +30,25 @@
             EncodeTime(c.h, c.m, c.s, c.ms);
             ADD_FAILURE() << "no error for " << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode")
+                << "for " << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
         }
     }
-    // 2023 is not a leap year, so its February ends at 28; month 13 and year 0 are out of range as
-    // well.
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    struct DateCase {
+        unsigned y, mo, d;
+    };
+    // 2023 is not a leap year, so its February ends at 28. Months and days count from 1, so 0 is
+    // out of range for them as month 13 is, and there is no year 0.
+    for (const DateCase& c : {DateCase{2023, 2, 29}, DateCase{2023, 13, 1}, DateCase{2023, 0, 1},
+                              DateCase{2023, 1, 0}, DateCase{0, 1, 1}}) {
+        try {
+            EncodeDate(c.y, c.mo, c.d);
+            ADD_FAILURE() << "no error for " << c.y << "-" << c.mo << "-" << c.d;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to date encode")
+                << "for " << c.y << "-" << c.mo << "-" << c.d;
+        }
+    }
 }
 
 TEST(DateTime, DecodesWhatItEncodes) {
@@ -47,6 +58,7 @@
                             {2026u, 12u, 12u},
                             {2400u, 2u, 29u},
                             {1800u, 6u, 15u}}) {
+        SCOPED_TRACE(testing::Message() << "date " << y << "-" << mo << "-" << d);
         // Before day zero the time of day is subtracted: the fraction still counts forward.
         const TDateTime date = EncodeDate(y, mo, d);
         const TDateTime value =
